Phrases can name the loser's partner with {P}, but on a side of three or four that is just one of several, and no matching hole names the winner's partners. Let phrases use {WM} and {LM} for all teammates of the winner and of the loser, without the winner or loser, so that finishes of bigger matches can credit everybody.

The hole table fills {W} and {L} with the names of Winner and Loser, and {P} with the name of whoever PartnerOf returns for the Loser. PartnerOf gives a single uid. That is enough for a two-on-two match, but on a side of three or four the other partners are dropped. The winner has no counterpart to {P} at all.

I leave {P} alone, because existing phrases probably rely on it giving exactly one name. Two new holes, {WM} and {LM}, share a helper that finds the side of a uid, removes that uid and passes the rest to SideText. SideText already words a side as a name, a team name or names joined by a backslash, so two teammates who form a known team should appear under their team name. Calling PartnerOf repeatedly would not help, since it has no way to ask for the next partner.

Take a three-on-three match with uids 11, 12 and 13 against 21, 22 and 23, where 11 beats 22. Today {P} names only 21, and {WM} is an unknown hole that comes out as "<Error>". With the new holes, {WM} names 12 and 13, and {LM} names 21 and 23, while {P} still names 21. In a singles match the side is empty once the worker is removed, so both holes give "<Error>", the usual text for somebody who is not there.

The draw needs care. Loser is then kNoLoser, which is 1, and 1 can also be the uid of a real worker in the match. {LM} therefore asks NamesLoser first and passes 0 when nobody takes the fall, which leads to "<Error>" instead of a stranger's teammates. A Winner of 0 ends the same way for {WM}. Tests should pin down the three-on-three example, a singles match, and a draw in which worker 1 takes part.

@@ -42,6 +42,17 @@
   return team != "None" ? team : NameText(world, first) + " \\ " + NameText(world, second);
 }
 
+// Everybody who stands on this worker's side, without the worker. PartnerOf gives only the first
+// of them, which is not enough for sides of three and four. Somebody who stands on no side, or
+// alone on one, has no mates to name.
+std::string MatesText(const World& world, const Segment& segment, int uid) {
+  const int side = SideOf(segment, uid);
+  if (side == 0) return kUnknown;
+  std::vector<int> mates = SidesOf(segment)[static_cast<std::size_t>(side - 1)];
+  std::erase(mates, uid);
+  return SideText(world, mates);
+}
+
 // One named hole of a phrase and how to fill it from the world and the Segment.
 struct Hole {
   std::string_view Name;
@@ -55,6 +66,10 @@
       {"W", [](auto& w, auto& s) { return NameText(w, s.Winner); }},
       {"L", [](auto& w, auto& s) { return NameText(w, s.Loser); }},
       {"P", [](auto& w, auto& s) { return NameText(w, PartnerOf(s, s.Loser)); }},
+      // The mates of the winner and of the loser. kNoLoser may be the uid of somebody in the match,
+      // so Loser counts only where one is named.
+      {"WM", [](auto& w, auto& s) { return MatesText(w, s, s.Winner); }},
+      {"LM", [](auto& w, auto& s) { return MatesText(w, s, NamesLoser(s) ? int(s.Loser) : 0); }},
       {"O1", [](auto& w, auto& s) { return NameText(w, s.Other1); }},
       {"O2", [](auto& w, auto& s) { return NameText(w, s.Other2); }},
       {"O3", [](auto& w, auto& s) { return NameText(w, s.Other3); }},
